The DP step converts word numbers that count from 1 into array positions by hand, with a slightly different local idiom in the feed-forward force, the controller dispatch and the set-up of the reference. The layout of the measured hawsers is spelled out as index arithmetic in the middle of the noise calculation. The PID and velocity controllers each repeat the same long list of filter and observer words, so a layout change must be made twice. Please give these stages one common way to address the stored words and describe the shared layouts once. Forces, seeds and stored values must stay exactly as they are.

The arrays this step works on, KDYN, RDYN, DPWORK and the start table IPDMS, are documented by word numbers that count from 1, while C++ subscripts count from 0. Every access therefore needs a shift by one, and the present code makes that shift in several ways. `pid_family` has a lambda called `at`, the Kalman branch of `ADMDP` has two lambdas called `r` and `w`, and `DYNPOS` has another `w`. `feed_forward` writes `dpwork + (kDpwWindInputs - 1) + 3 * c` directly. None of this is wrong, but a reader has to check each form again to see that it means the same thing.

The hawser data is the harder case. `DP_MEASUREMENT_NOISE` finds the records with the literals 24 and 25, a running `offset` and two raw pointers `h` and `hr`, whose elements are then read as `h[1]`, `h[2]`, `hr[0]`, `hr[1]` and `hr[2]`. The meaning of these elements is given only in a comment. The layout, the random draws, the coupling lookup and the rotation into body axes are all interleaved in one loop, so it is hard to check any one of them separately.

The third weakness is the pair of controller calls in `pid_family`. Both pass the same run of arguments from `kPidWaveFilter1` to `force`, and the only difference is that the PID call has `kPidKi` after `kPidKv`. The existing comment warns that a change to the word positions affects both controllers. That is a warning about duplication which the code can remove. Since the arguments in that run are nearly all `float*`, the compiler would probably accept two of them in the wrong order.

For the shift I want to use `WordRecord` from `frame/system_records.h`, which already has `word()` for a value and `at()` for the address of a run. It is the program's own view for records counted from 1, so a second class doing the same work here would be hard to justify. The obstacle is that `WordRecord` is parameterised by one word enumeration, while the DP names come from several: `DpKalmanIntWord` and `DpKalmanRealWord` are in this file's own header, and the others probably come from the work-block header.

I could pass `DpKalmanIntWord` as the word type everywhere, but that would suggest that a DPWORK slice is indexed by Kalman integer words. Passing `int32_t` itself does not work either, because `at(int32_t)` and `at(Word)` would then be the same overload. An empty enumeration, `DpStepWord`, avoids both problems. The names used here already take part in integer arithmetic, so they convert to `int32_t` and select the integer overload. The alias `StepWords<W>` keeps the declarations short.

For the hawsers I want a small class, `MeasuredHawsers`, built from `kdyn` and `rdyn`. Its constructor works out where the count and the real records are, and its members give the seed, coupling number, sign, sigma and two lever arms of hawser j. The literals 24 and 25 then follow from `kDpEstimatedLines`, which is 23. The count is one word past the line count and two words per line, and the first integer record is one word past the count.

A worked case shows that the positions agree. With two estimated lines of 3 and 5 points, the present loop sums 10 and 14 to an offset of 24, reads the hawser count from `kdyn[27]`, which is word 28, and starts the records at word 29 of KDYN and word 112 of RDYN. The class gets 23 + 2 * 2 + 1 = 28 for the count, 28 + 1 = 29 for the seed of hawser 1, and 88 + 24 = 112 for its sigma. Hawser 2 follows at words 32 and 115 in both forms.

With no estimated lines, the present code reads the count from word 24, the integer records from word 25 and the real records from word 88. The class gives the same three numbers, because its loop over lines does not run. The early return also stays where it matters: with no hawsers, or with a null `kcpl` or `rcpl`, the function leaves a zero force and draws nothing, so no seed moves.

The seeds need the most care. Today the seed is copied out of KDYN, used for two draws and written back. I want `seed(j)` to return a reference to the word in KDYN and pass it to `GAUSS_RANDOM`, which takes its seed by reference anyway. Nothing else reads that word between the two draws, so the stored result is the same, and there is no write-back that somebody could forget. Both draws must still come before the coupling type is examined, because an unsupported coupling uses up its two values as well.

The coupling lookup moves into `hawser_force`, which returns the address of the stored global force, or null for a type other than `kFixedElongationCoupling` and `kSimpleWireCoupling`. The present code forms `first = p + kFixedForce - 1` and reads `rcpl[first - 1]` and `rcpl[first]`. The helper takes `at(p + kFixedForce - 1)` and the caller reads elements 0 and 1, which are the same two doubles. The record length still comes from `kNikcpl`, now through the `KeyData` view, and the product with the coupling number stays in 64 bits.

For the two controllers, a generic lambda can hold the common argument run once and hand it to the call that needs it. Each branch then shows only what is specific to it: the gains, with `kPidKi` for the PID controller and without it for the velocity controller. I considered a struct of named pointers, but the controllers take separate arguments, so the struct would have to be unpacked again in both branches. The lambda keeps both calls exactly as wide as they are now and needs no change to the controllers.

The other stages become simple substitutions. In `feed_forward` the third wind component uses the inputs at `kDpwWindInputs + 6`, which is the present address with the shift left to the view. In the Kalman branch the gains are still scaled into `m.gains`, and `n` stays a local variable, since I do not want to assume how that controller takes it. In `DYNPOS` the slice view needs a name other than `work`, because `work` is already the allocation array among its parameters.

Null arrays have to remain acceptable. Some callers run `DYNPOS` with a null IPDMS, and one of them also passes null work arrays. A view only stores the pointer, so constructing one over a null `ipdms` reads nothing, and the conditional on `ipdms` still guards the lookups for `kcpl` and `rcpl`. No signature changes, so callers of `DYNPOS`, `ADMDP` and `DP_MEASUREMENT_NOISE` compile as before.

Because results must not move, the tests should pin positions rather than new behaviour. The most useful case puts two hawsers behind estimated lines with different point counts, and checks the force and both seeds in KDYN. A second case should use an unsupported coupling and check that its seed advances while it adds no force. For `pid_family`, one step of each controller on a slice with distinct values in every word would reveal an exchanged argument. Whether the present tests already cover all of this still has to be checked.

@@ -41,6 +41,68 @@
 constexpr int32_t kKalmanGains = 18;
 constexpr int32_t kManualForceWords = 3;
 
+// A stored array addressed by its word numbers, which count from 1. The words of one array come
+// from several enumerations, so the view's own word type stays empty and the array is read with
+// word() for a value and at() for the address of a run, both of which take any word number.
+enum DpStepWord : int32_t {};
+template <class W>
+using StepWords = WordRecord<W, DpStepWord>;
+
+// The measured hawsers of one body, numbered from 1. They follow the tables of the estimated
+// lines in KDYN and RDYN, so their place depends on the number of lines and the points of each.
+class MeasuredHawsers {
+ public:
+  MeasuredHawsers(int32_t* kdyn, const float* rdyn) : ints_(kdyn), reals_(rdyn) {
+    const int32_t lines = ints_.word(kDpEstimatedLines);
+    // The hawser count follows two words per line: with two lines it is word 28 and the records
+    // start at word 29.
+    count_word_ = kDpEstimatedLines + 2 * lines + 1;
+    // Each estimated line takes 2 n + 4 real words ahead of the hawser data. Two lines with 3 and
+    // 5 points take 10 + 14 = 24 words, so the hawsers start at word 112 of RDYN.
+    first_real_ = kDpLineTables;
+    for (int32_t j = 1; j <= lines; ++j)
+      first_real_ += 2 * ints_.word(kDpEstimatedLines + j) + 4;
+  }
+  int32_t count() const { return ints_.word(count_word_); }
+  // The word in KDYN itself, so that a draw leaves the advanced seed there. With a copy the same
+  // noise would be drawn at each step.
+  int32_t& seed(int32_t j) const { return integer(j, 1); }
+  int32_t coupling(int32_t j) const { return integer(j, 2); }  // coupling number, from 1
+  float sign(int32_t j) const { return static_cast<float>(integer(j, 3)); }
+  float sigma(int32_t j) const { return real(j, 1); }
+  float arm_x(int32_t j) const { return real(j, 2); }
+  float arm_y(int32_t j) const { return real(j, 3); }
+
+ private:
+  // Integers per hawser in KDYN, and reals per hawser in RDYN.
+  static constexpr int32_t kStride = 3;
+  int32_t& integer(int32_t j, int32_t k) const {
+    return ints_.word(count_word_ + kStride * (j - 1) + k);
+  }
+  float real(int32_t j, int32_t k) const {
+    return reals_.word(first_real_ + kStride * (j - 1) + k - 1);
+  }
+
+  StepWords<int32_t> ints_;
+  StepWords<const float> reals_;
+  int32_t count_word_ = 0;
+  int32_t first_real_ = 0;
+};
+
+// The stored global force of coupling `number` (from 1), x first; null for a coupling type that
+// cannot serve as a measured hawser.
+const double* hawser_force(const int32_t* ikey, const int32_t* kcpl, const double* rcpl,
+                           int32_t number) {
+  const int32_t reclen = KeyData<const int32_t>(ikey)[kNikcpl];
+  const StepWords<const int32_t> rec(kcpl + static_cast<int64_t>(number - 1) * reclen);
+  const StepWords<const double> data(rcpl);
+  const int32_t type = rec.word(kCouplingType);
+  const int32_t p = rec.word(kCouplingDataStart);
+  if (type == kFixedElongationCoupling) return data.at(p + kFixedForce - 1);
+  if (type == kSimpleWireCoupling) return data.at(p + kWireForce - 1);
+  return nullptr;
+}
+
 // The module data of the DP step, shared by all bodies.
 struct DpModule {
   float ff[3] = {};        // feed-forward force
@@ -82,28 +144,31 @@
 
 void pid_family(int32_t type, const float* meas, float* rdyn, float* w, float dt,
                 const float* vref, float* force) {
-  // Word numbers count from 1, hence the shift by one.
-  const auto at = [&](int32_t word) { return w + (word - 1); };
+  const StepWords<float> slice(w);
+  float* refpt = StepWords<float>(rdyn).at(kDpXloc);
+  // Both controllers keep their filters, observers and estimates in the same words, so this part
+  // of the argument list stands here once. Each call puts its own gains ahead of it.
+  const auto with_states = [&](const auto& controller) {
+    controller(slice.at(kPidWaveFilter1), slice.at(kPidWaveFilter1 + 4),
+               slice.at(kPidWaveFilter2), slice.at(kPidWaveFilter2 + 4),
+               slice.at(kPidSurgeObserver), slice.at(kPidSurgeObserver + 4),
+               slice.at(kPidSwayObserver), slice.at(kPidSwayObserver + 4),
+               slice.at(kPidHeadingObserver), slice.at(kPidHeadingObserver + 4),
+               slice.at(kPidPreviousMeasurement), slice.at(kPidFilter1States),
+               slice.at(kPidFilter2Inputs), slice.at(kPidFilter2States),
+               slice.at(kPidSurgeEstimate), slice.at(kPidSwayEstimate),
+               slice.at(kPidHeadingEstimate), slice.at(kPidIntegral), dt, vref, force);
+  };
   if (type == kPidController) {
-    DP_PID_CONTROLLER(meas, rdyn, rdyn + (kDpXloc - 1), at(kPidKp), at(kPidKv), at(kPidKi),
-                      at(kPidWaveFilter1), at(kPidWaveFilter1 + 4), at(kPidWaveFilter2),
-                      at(kPidWaveFilter2 + 4), at(kPidSurgeObserver), at(kPidSurgeObserver + 4),
-                      at(kPidSwayObserver), at(kPidSwayObserver + 4), at(kPidHeadingObserver),
-                      at(kPidHeadingObserver + 4), at(kPidPreviousMeasurement),
-                      at(kPidFilter1States), at(kPidFilter2Inputs), at(kPidFilter2States),
-                      at(kPidSurgeEstimate), at(kPidSwayEstimate), at(kPidHeadingEstimate),
-                      at(kPidIntegral), dt, vref, force);
+    with_states([&](auto... states) {
+      DP_PID_CONTROLLER(meas, rdyn, refpt, slice.at(kPidKp), slice.at(kPidKv), slice.at(kPidKi),
+                        states...);
+    });
   } else {
-    // Uses the same work layout as the PID branch but takes no kPidKi argument. A change to the
-    // word positions therefore affects both controllers.
-    DP_VELOCITY_CONTROLLER(
-        meas, rdyn, rdyn + (kDpXloc - 1), at(kPidKp), at(kPidKv), at(kPidWaveFilter1),
-        at(kPidWaveFilter1 + 4), at(kPidWaveFilter2), at(kPidWaveFilter2 + 4),
-        at(kPidSurgeObserver), at(kPidSurgeObserver + 4), at(kPidSwayObserver),
-        at(kPidSwayObserver + 4), at(kPidHeadingObserver), at(kPidHeadingObserver + 4),
-        at(kPidPreviousMeasurement), at(kPidFilter1States), at(kPidFilter2Inputs),
-        at(kPidFilter2States), at(kPidSurgeEstimate), at(kPidSwayEstimate),
-        at(kPidHeadingEstimate), at(kPidIntegral), dt, vref, force);
+    // The velocity controller takes no kPidKi argument.
+    with_states([&](auto... states) {
+      DP_VELOCITY_CONTROLLER(meas, rdyn, refpt, slice.at(kPidKp), slice.at(kPidKv), states...);
+    });
   }
 }
 
@@ -114,7 +179,10 @@
   // Picks surge, sway and yaw out of the six-component force vectors.
   const int32_t dof[3] = {0, 1, 5};
   for (int32_t c = 0; c < 3; ++c) ff[c] = 0.0f;
-  const int32_t iwind = kdyn[kDpWind - 1];
+  const StepWords<int32_t> ctl(kdyn);
+  const StepWords<const float> par(rdyn);
+  const StepWords<float> slice(dpwork);
+  const int32_t iwind = ctl.word(kDpWind);
   if (iwind != kWindIgnored) {
     for (int32_t c = 0; c < 3; ++c) ff[c] = wind[dof[c]];
     if (iwind == kWindFiltered) {
@@ -122,16 +190,16 @@
         // Each component has three input and three output words of its own, while the filter
         // coefficients share one place. The new sample goes into in[0] before the call and the
         // filtered value is taken from out[0].
-        float* in = dpwork + (kDpwWindInputs - 1) + 3 * c;
-        float* out = dpwork + (kDpwWindOutputs - 1) + 3 * c;
+        float* in = slice.at(kDpwWindInputs + 3 * c);
+        float* out = slice.at(kDpwWindOutputs + 3 * c);
         in[0] = ff[c];
-        LOWPASS2_COEFFS(dt, rdyn[kDpWindFilter - 1], istep, in, out,
-                        dpwork + (kDpwWindNumerator - 1), dpwork + (kDpwWindDenominator - 1));
+        LOWPASS2_COEFFS(dt, par.word(kDpWindFilter), istep, in, out,
+                        slice.at(kDpwWindNumerator), slice.at(kDpwWindDenominator));
         ff[c] = out[0];
       }
     }
   }
-  const int32_t iline = kdyn[kDpLineTension - 1];
+  const int32_t iline = ctl.word(kDpLineTension);
   // Line forces are added to the wind part, not put in its place. Codes other than these two add
   // nothing here.
   if (iline == kLineTensions) {
@@ -293,50 +361,27 @@
                           const float* rdyn, const int32_t* kcpl, const double* rcpl,
                           float* force) {
   force[0] = force[1] = force[2] = 0.0f;
-  const int32_t nnl = kdyn[kDpEstimatedLines - 1];
-  int32_t offset = 0;
-  // Each estimated line takes 2 n + 4 real words ahead of the hawser data. Two lines with 3 and 5
-  // points take 10 + 14 = 24 words, so the hawsers start at word 112 of RDYN.
-  for (int32_t j = 1; j <= nnl; ++j) offset += 2 * kdyn[kDpEstimatedLines - 1 + j] + 4;
-  // The hawser count follows the point counts: with two lines it is word 28 and the records start
-  // at word 29.
-  const int32_t nh = kdyn[2 * nnl + 24 - 1];
+  const MeasuredHawsers hawsers(kdyn, rdyn);
+  const int32_t nh = hawsers.count();
   if (nh <= 0 || !kcpl || !rcpl) return;
   const float c = std::cos(state[kStateYaw]), s = std::sin(state[kStateYaw]);
-  const int32_t reclen = ikey[kNikcpl - 1];
   for (int32_t j = 1; j <= nh; ++j) {
-    // Three integers per hawser: the seed, the coupling number counted from 1 and the sign. The
-    // real record holds sigma and the two lever arms.
-    int32_t* h = kdyn + (2 * nnl + 25 - 1) + 3 * (j - 1);
-    const float* hr = rdyn + (kDpLineTables - 1) + offset + 3 * (j - 1);
-    const int32_t* rec = kcpl + static_cast<int64_t>(h[1] - 1) * reclen;
-    const int32_t type = rec[kCouplingType - 1];
-    const int32_t p = rec[kCouplingDataStart - 1];
-    int32_t seed = h[0];
+    int32_t& seed = hawsers.seed(j);
     // Both draws come before the type test, so an unsupported coupling also uses up its two
     // values. With nothing pending at entry, each hawser thus consumes one whole pair from its own
     // seed.
     const float g1 = GAUSS_RANDOM(seed), g2 = GAUSS_RANDOM(seed);
-    // The advanced seed goes back into KDYN; without this the same noise would be drawn at each
-    // step.
-    h[0] = seed;
-    const float sigma = hr[0], e = static_cast<float>(h[2]);
-    int32_t first = 0;
-    if (type == kFixedElongationCoupling) {  // the hawser's stored global force
-      first = p + kFixedForce - 1;
-    } else if (type == kSimpleWireCoupling) {
-      first = p + kWireForce - 1;
-    } else {
-      continue;
-    }
+    const double* stored = hawser_force(ikey, kcpl, rcpl, hawsers.coupling(j));
+    if (!stored) continue;
+    const float sigma = hawsers.sigma(j), e = hawsers.sign(j);
     // Noise is added to the global components, before the rotation into body axes. At a yaw of 90
     // degrees a global y force of 10 becomes a surge force of 10.
-    const float fx = e * static_cast<float>(rcpl[first - 1]) + sigma * g1;
-    const float fy = e * static_cast<float>(rcpl[first]) + sigma * g2;
+    const float fx = e * static_cast<float>(stored[0]) + sigma * g1;
+    const float fy = e * static_cast<float>(stored[1]) + sigma * g2;
     const float x = fx * c + fy * s, y = fy * c - fx * s;
     force[0] += x;
     force[1] += y;
-    force[2] += hr[1] * y - hr[2] * x;
+    force[2] += hawsers.arm_x(j) * y - hawsers.arm_y(j) * x;
   }
 }
 
@@ -378,16 +423,18 @@
   meas[0] = state[kStateX];
   meas[1] = state[kStateY];
   meas[2] = state[kStateYaw];
+  const StepWords<int32_t> ctl(kdyn);
+  const StepWords<float> par(rdyn), slice(dpwork);
   // Taken before the federation is read. A switch to manual received in this call changes the
   // force at once, but the reference follows the measured position only from the next call.
-  const int32_t imadp = kdyn[kDpManual - 1];
+  const int32_t imadp = ctl.word(kDpManual);
   if (imadp == kManualDpOn) {
     for (int32_t i = 0; i < 3; ++i) {
       vref[i] = 0.0f;
       rdyn[i] = meas[i];
     }
   }
-  const int32_t type = kdyn[kDpType - 1];
+  const int32_t type = ctl.word(kDpType);
   switch (type) {
     case kPidController:
     case kVelocityController:
@@ -396,21 +443,20 @@
     case kKalmanFilter: {
       // Scaled into a separate array because RDYN must keep the unscaled gains; scaling in place
       // with a step of 0.5 would halve them again at each call.
-      for (int32_t i = 0; i < kKalmanGains; ++i) m.gains[i] = rdyn[kDpFilterGain - 1 + i] * dt;
+      for (int32_t i = 0; i < kKalmanGains; ++i) m.gains[i] = par.word(kDpFilterGain + i) * dt;
       // The controller counts steps from 0, whereas istep starts at 1.
       int32_t n = istep - 1;
-      const auto r = [&](int32_t w) { return rdyn + (w - 1); };
-      const auto w = [&](int32_t word) { return dpwork + (word - 1); };
-      DP_KALMAN_CONTROLLER(w(kDpwKalmanState), meas, rdyn, r(kDpXloc), w(kDpwThrustForce), m.ff,
-                           r(kDpMass), r(kDpDrag), r(kDpNominalVelocity), r(kDpFeedbackGain),
-                           m.gains, w(kDpwController), dt, 1, kdyn[kDpBiasModel - 1], n, force,
-                           w(kDpwKalmanAdaptation), m.eps, vref, kdyn, rdyn, hf);
+      DP_KALMAN_CONTROLLER(slice.at(kDpwKalmanState), meas, rdyn, par.at(kDpXloc),
+                           slice.at(kDpwThrustForce), m.ff, par.at(kDpMass), par.at(kDpDrag),
+                           par.at(kDpNominalVelocity), par.at(kDpFeedbackGain), m.gains,
+                           slice.at(kDpwController), dt, 1, ctl.word(kDpBiasModel), n, force,
+                           slice.at(kDpwKalmanAdaptation), m.eps, vref, kdyn, rdyn, hf);
       break;
     }
     case kExternalDpFunction: {
       int32_t st = 0;
-      EXDPFO(iw, rw, dw, ipdms, kdyn[kDpControllerLibrary - 1], ptab, ib, meas, rdyn,
-             rdyn + (kDpXloc - 1), dpwork + (kDpwController - 1), vref, force, lpu, st);
+      EXDPFO(iw, rw, dw, ipdms, ctl.word(kDpControllerLibrary), ptab, ib, meas, rdyn,
+             par.at(kDpXloc), slice.at(kDpwController), vref, force, lpu, st);
       if (traced_error_exit(st < 0, "ADMDP ", 3000, lpu, ierr)) return;
       break;
     }
@@ -438,8 +484,9 @@
             const int32_t* kthr, float* rthr, const int32_t* kthr_ptr, const int32_t* rthr_ptr,
             int32_t nt, int32_t n, float* work, int32_t& count, int32_t& first, int32_t lpu,
             int32_t& ierr) {
+  const StepWords<int32_t> ctl(kdyn);
   // Reports an empty range of values to store and leaves the thruster records and ierr untouched.
-  if (kdyn[kDpType - 1] == kZedpController) {
+  if (ctl.word(kDpType) == kZedpController) {
     count = 0;
     first = 1;
     return;
@@ -449,20 +496,22 @@
   int32_t st = 0;
   // With the mode off, reference and controller are skipped and count and first keep the caller's
   // values. Allocation still follows, so the thrusters receive a demand of zero.
-  if (kdyn[kDpMode - 1] < 1) {
+  if (ctl.word(kDpMode) < 1) {
     force[0] = force[1] = force[2] = 0.0f;
   } else {
     const float meas[3] = {state[kStateX], state[kStateY], state[kStateYaw]};
-    const auto w = [&](int32_t word) { return dpwork + (word - 1); };
+    const StepWords<float> slice(dpwork);
     // Must precede ADMDP, which takes the reference in RDYN and the reference velocity in m.vref.
-    REFDP(iw, rw, dw, ipdms, ikey, ptab, w(kDpwReferenceInputs), w(kDpwReferenceOutputs),
-          w(kDpwReferenceNumerator), w(kDpwReferenceDenominator), ib, istep, hla, kdyn, rdyn,
-          meas, guidance, waypoints, state, gamma, ref_state, ref_gamma, dt, m.vref, lpu, st);
+    REFDP(iw, rw, dw, ipdms, ikey, ptab, slice.at(kDpwReferenceInputs),
+          slice.at(kDpwReferenceOutputs), slice.at(kDpwReferenceNumerator),
+          slice.at(kDpwReferenceDenominator), ib, istep, hla, kdyn, rdyn, meas, guidance,
+          waypoints, state, gamma, ref_state, ref_gamma, dt, m.vref, lpu, st);
     if (traced_error_exit(st < 0, "DYNPOS", 100, lpu, ierr)) return;
     // IPDMS holds positions counted from 1 in the work arrays. Without it both pointers are null
     // and the measured hawser force stays zero.
-    const int32_t* kcpl = ipdms ? iw + (ipdms[kKcpl - 1] - 1) : nullptr;
-    const double* rcpl = ipdms ? dw + (ipdms[kRcpl - 1] - 1) : nullptr;
+    const StepWords<const int32_t> starts(ipdms);
+    const int32_t* kcpl = ipdms ? StepWords<int32_t>(iw).at(starts.word(kKcpl)) : nullptr;
+    const double* rcpl = ipdms ? StepWords<double>(dw).at(starts.word(kRcpl)) : nullptr;
     ADMDP(iw, rw, dw, ipdms, ptab, kdyn, rdyn, state, gamma, dt, istep, wind, posi, cpl, force,
           hf, dpwork, m.vref, ib, module, hla, count, first, kcpl, rcpl, ikey, lpu, st);
     if (traced_error_exit(st < 0, "DYNPOS", 200, lpu, ierr)) return;
